The tests for the number-to-text helpers barely check the decimal comma. FormatA, FormatZ, FormatP and FormatFixed each get one value with a comma, so a rounding or notation branch that ignores the separator argument would go unnoticed. FormatG has no test at all. Run the FormatA, FormatZ, FormatFixed and ordinary FormatP values with both separators, cover FormatG in the same way, and add comma cases for FormatGeneral and FormatPercentage. A failure in a check that covers both separators should say which one was in use. Keep every existing expectation, including the "P < 0.0001" bound with a point.

The comment at the top says that every one of these helpers honours the separator argument, but the checks support that claim only thinly. The FormatZ loop passes '.' for its whole table, and a single line after it passes ',' for -1.5. FormatP has the same shape, with 0.25 as its only comma value. FormatA uses a comma for one of its three values, and FormatFixed does so for one of its five.

This matters because FormatZ and FormatP choose their precision by magnitude, as their test names say. A helper like that probably has several branches, and each branch has to hand the separator on. If one branch passed a fixed '.', the present tables would still agree with it, because they only ever ask for a point. The one comma value exercises one branch and says nothing about the others.

FormatG is the second gap. The header declares it as the general format with three exponent digits, taking a value, a precision and a separator. It has no test of its own, and the opening comment does not mention it either. Its result should follow from what FormatGeneral gives with an exponent width of 3, so I can write its expected strings from cases that are already established, without guessing at new rounding behaviour.

The simplest way to close the comma gap would be to copy each row and retype its expected string with a comma. That doubles the tables and invites typing mistakes, and a value added later could easily miss its twin. I prefer to keep one expected string per value, written with a point, and derive the comma form from it. A small function, WithSeparator, replaces '.' in the expected text, and an array named Separators holds the two characters that the loops go through.

Deriving expected text in a test carries a risk, because a mistake in the derivation could hide a mistake in the program. Here the derivation is a single std::replace, and it is sound because the expected strings in these tables contain a point only as the decimal separator. I also keep the hand-written comma strings: " -1,234567891E-005" for FormatA, "Z = -1,5" for FormatZ, "P = 0,25" for FormatP and "-3,142" for FormatFixed. They do not go through WithSeparator, so they still check the comma independently.

FormatP shows the difference well. For 0.00099999 the present loop calls FormatP with '.' and expects "P = 0.001", and that is all that is known about this value. With both separators the same row also calls FormatP with ',' and expects "P = 0,001". A branch for small values that ignored its argument would return "P = 0.001" for the second call, and the check would fail.

FormatFixed gains in the same way. The value 99.995 with two decimals is now expected to give "100.00" with a point only. Under the new loop it must also give "100,00" with a comma, so the carry across the decimal point is checked together with the separator. I also include 12.0 with two decimals, which must give "12.00". It sits next to the existing 12.0 with no decimals, which gives "12" under either separator because there is nothing to separate.

The bound in FormatP needs separate treatment. The header quotes it as "P < 0.0001", and the present rows for 0.00009999 and 0.0 check it with a point. Whether the comma form should read "P < 0,0001" is not settled by the header, which gives the bound as a quoted text, and the implementation would have to be checked before a test claimed either answer. I therefore move those two values out of the table that runs with both separators and check them directly with '.', so neither expectation is lost.

FormatGeneral and FormatPercentage already carry a separator in each row, so their tables can take comma cases without a new structure. For FormatGeneral I choose 123.456 at four digits, which gives "123,5", and 12345678901.0 at ten digits, which gives "1,23456789E010". I also take 1e15 and 100.0, which have no fraction and must come out as "1E15" and "100" with no comma at all.

For FormatPercentage, 1 of 800 with a comma must give " 0,13%", the counterpart of a point case that is already in the table. A count of zero out of 1000 must still give " 0%", and zero valid sets must still give a single blank. The last two show that the comma has no effect where no decimals are printed.

Failure messages need attention too. FormatGeneral streams the value and the precision, and FormatPercentage streams the count and the valid count. Once the same inputs appear with both separators, that no longer identifies the case, because 100.0 expects "100" either way. I stream the separator in both places, and in each loop that goes through Separators. The comment that explains the streaming has to name the separator as well, otherwise it would be out of date.

For FormatG I use values on both sides of the switch between fixed and scientific notation. At ten digits, 0.0001 stays "0.0001" while 0.00001234 becomes "1.234E-005", and 1e100 gives "1E100" because its exponent already fills three digits. The value 0.00001 at fifteen digits is the most telling one: FormatG must give "1E-005", whereas FormatGeneral with an exponent width of 0 prints "1E-5". A negative value, a tie at 0.125 and a zero complete the table.

FormatA becomes a small table as well, so that 1.0 and 0.99876543212345 run with a comma and not only with a point. Zero joins them and is expected as " 0", which follows from the header's description of one blank in front of the general format and from "0" being the general form of zero. The scientific value -0.000012345678912 goes through the loop with both separators and keeps its literal comma check after it.

The supporting needs are small. std::replace requires the algorithm header, and the tables of std::pair should have the utility header included directly instead of relying on another header to bring it in. The opening comment should mention FormatG and explain that these tables are written with a point. The helpers themselves stay as they are, since the work only states more precisely what they already promise.

@@ -1,19 +1,32 @@
 /*
  * Checks the number-to-text helpers against exact expected strings. FormatGeneral takes
  * significant digits, a minimum exponent width and a decimal separator, and switches between fixed
- * and scientific notation. FormatA, FormatZ, FormatP, FormatPercentage and FormatFixed build
- * labelled or padded forms on top of this, and every one honours the separator argument.
+ * and scientific notation. FormatG is the same format with three exponent digits. FormatA,
+ * FormatZ, FormatP, FormatPercentage and FormatFixed build labelled or padded forms on top of
+ * this, and every one honours the separator argument. Tables without a separator column are
+ * written with a point and run with a comma as well.
  */
 #include "studies/NumberFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvor {
 namespace {
+
+constexpr char Separators[] = {'.', ','};
+
+// Turns an expected string written with a point into its form for the given separator. The text
+// must not contain a '.' that is anything other than the decimal point.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // ExponentDigits is the minimum exponent width, padded with zeros. With 3, an exponent of -5
 // prints as "E-005" and 10 prints as "E010". With 0 it prints unpadded as "E-5", and a positive
@@ -57,12 +70,16 @@
         {0.125, 2, 3, '.', "0.13"}, // an exact tie rounds up
         {2.5, 1, 3, '.', "3"},
         {123.456, 4, 3, '.', "123.5"},
+        {123.456, 4, 3, ',', "123,5"},
+        {12345678901.0, 10, 3, ',', "1,23456789E010"},
+        {1e15, 15, 0, ',', "1E15"}, // no fraction, so no separator
+        {100.0, 15, 0, ',', "100"},
     };
     for (const GeneralCase& c : cases) {
-        // The value and precision are streamed with any failure, because several cases share the
-        // same expected text.
+        // The value, precision and separator are streamed with any failure, because several cases
+        // share the same expected text.
         EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.ExponentDigits, c.Separator), c.Expected)
-            << c.Value << " p=" << c.Precision;
+            << c.Value << " p=" << c.Precision << " separator=" << c.Separator;
     }
 }
 
@@ -73,11 +90,47 @@
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 15, 0, '.'), "-INF");
 }
 
+// FormatG always pads the exponent to three digits, so 0.00001 prints as "1E-005".
+TEST(FormatG, PadsTheExponentToThreeDigits) {
+    struct Case {
+        double Value;
+        int Precision;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0001, 10, "0.0001"},
+        {0.00001234, 10, "1.234E-005"},
+        {-0.00001234, 10, "-1.234E-005"},
+        {0.00001, 15, "1E-005"},
+        {12345678901.0, 10, "1.23456789E010"},
+        {1e100, 10, "1E100"},
+        {0.125, 2, "0.13"},
+        {0.0, 10, "0"},
+    };
+    for (const Case& c : cases) {
+        for (const char separator : Separators) {
+            EXPECT_EQ(FormatG(c.Value, c.Precision, separator),
+                      WithSeparator(c.Expected, separator))
+                << c.Value << " p=" << c.Precision << " separator=" << separator;
+        }
+    }
+}
+
 // FormatA puts one blank before 10 significant digits and a three-digit exponent, so
 // 0.99876543212345 becomes " 0.9987654321".
 TEST(FormatA, PrefixesOneBlankToTenDigits) {
-    EXPECT_EQ(FormatA(1.0, '.'), " 1");
-    EXPECT_EQ(FormatA(0.99876543212345, '.'), " 0.9987654321");
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, " 0"},
+        {1.0, " 1"},
+        {0.99876543212345, " 0.9987654321"},
+        {-0.000012345678912, " -1.234567891E-005"},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (const char separator : Separators) {
+            EXPECT_EQ(FormatA(value, separator), WithSeparator(expected, separator))
+                << value << " separator=" << separator;
+        }
+    }
     EXPECT_EQ(FormatA(-0.000012345678912, ','), " -1,234567891E-005");
 }
 
@@ -95,7 +148,10 @@
         {0.0, "Z = 0"},
     };
     for (const auto& [z, expected] : cases) {
-        EXPECT_EQ(FormatZ(z, '.'), expected) << z;
+        for (const char separator : Separators) {
+            EXPECT_EQ(FormatZ(z, separator), WithSeparator(expected, separator))
+                << z << " separator=" << separator;
+        }
     }
     EXPECT_EQ(FormatZ(-1.5, ','), "Z = -1,5");
 }
@@ -110,12 +166,16 @@
         {0.0012345678, "P = 0.0012346"},
         {0.0001, "P = 0.0001"},
         {0.00099999, "P = 0.001"},
-        {0.00009999, "P < 0.0001"},
-        {0.0, "P < 0.0001"},
     };
     for (const auto& [p, expected] : cases) {
-        EXPECT_EQ(FormatP(p, '.'), expected) << p;
-    }
+        for (const char separator : Separators) {
+            EXPECT_EQ(FormatP(p, separator), WithSeparator(expected, separator))
+                << p << " separator=" << separator;
+        }
+    }
+    // The bound is checked with a point only, as the header quotes it.
+    EXPECT_EQ(FormatP(0.00009999, '.'), "P < 0.0001");
+    EXPECT_EQ(FormatP(0.0, '.'), "P < 0.0001");
     EXPECT_EQ(FormatP(0.25, ','), "P = 0,25");
 }
 
@@ -133,21 +193,38 @@
         {0, 1000, '.', " 0%"},         {1000, 1000, '.', " 100%"}, {950, 1000, '.', " 95.00%"},
         {1, 3, '.', " 33.33%"},        {2, 3, ',', " 66,67%"},     {1, 800, '.', " 0.13%"},
         {1, 20000, '.', " 0.01%"},     {1, 30000, '.', " 0.00%"},  {0, 0, '.', " "},
-        {9999, 10000, '.', " 99.99%"},
+        {9999, 10000, '.', " 99.99%"}, {1, 800, ',', " 0,13%"},    {0, 1000, ',', " 0%"},
+        {0, 0, ',', " "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPercentage(c.Count, c.Valid, c.Separator), c.Expected)
-            << c.Count << "/" << c.Valid;
+            << c.Count << "/" << c.Valid << " separator=" << c.Separator;
     }
 }
 
 // Rounding can carry across the decimal point, as 99.995 to "100.00" shows, and a count of zero
 // decimals leaves no separator.
 TEST(FormatFixed, RoundsToTheGivenDecimals) {
-    EXPECT_EQ(FormatFixed(99.995, 2, '.'), "100.00");
-    EXPECT_EQ(FormatFixed(0.004, 2, '.'), "0.00");
-    EXPECT_EQ(FormatFixed(0.005, 2, '.'), "0.01");
-    EXPECT_EQ(FormatFixed(12.0, 0, '.'), "12");
+    struct Case {
+        double Value;
+        int Decimals;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {99.995, 2, "100.00"},
+        {0.004, 2, "0.00"},
+        {0.005, 2, "0.01"},
+        {12.0, 0, "12"},
+        {12.0, 2, "12.00"},
+        {-3.14159, 3, "-3.142"},
+    };
+    for (const Case& c : cases) {
+        for (const char separator : Separators) {
+            EXPECT_EQ(FormatFixed(c.Value, c.Decimals, separator),
+                      WithSeparator(c.Expected, separator))
+                << c.Value << " decimals=" << c.Decimals << " separator=" << separator;
+        }
+    }
     EXPECT_EQ(FormatFixed(-3.14159, 3, ','), "-3,142");
 }
 
